The work centre's profile tests check an installed client profile only while the host makes no code page choice, and they check the host's choice only where they build no installation. So no test pins which side wins when the two disagree, and a mistake there would hand programs texts in the wrong code page. Please cover the host's choice against an installed TessaroC.ini in both directions. Show that language and server still come from the profile, and that a later load follows the choice then in force. Also check the text code page when there is no installation.

HostProfile::load has two possible sources for textCodePage: the UICodePage of the client profile, and the code page the host sets for the process through setHostInterfaceCodePage. The configuration header states the priority in words: the host's choice wins over the client profile's UICodePage. The tests should hold that rule in place, and at present they do not.

The loop over installed profiles runs under a ScopedEnv named noChoice, which unsets TESSARO_UI_CODEPAGE. It builds a TempDir, a ScopedRegistry and a TessaroC.ini for each case, but the host's choice is absent by design. The loop over languages does the opposite. It calls setHostInterfaceCodePage(codePageOfLanguage(c.language)) and loads a HostProfile straight away, without writing any profile in between. Each source is therefore tested alone, and a loader that ranked them the wrong way round when both are present could still pass.

A concrete input shows the gap. Take a profile with UICodePage=950 and a host language of CHS, which maps to "936". By the documented rule textCodePage must be 936, because the host's choice wins. No present check combines these two values, so a loader that answered 950 would go unnoticed. In the new table this pair is a case of its own that expects 936, and the wrong answer fails there.

The reverse input matters just as much: UICodePage=936 with host language CHT, which maps to "950". The expected textCodePage is 950. With only one direction covered, a loader that always preferred 936 would look correct. With both directions covered, neither a fixed preference for one number nor a preference for the profile can pass. I also keep cases where the host and the profile agree, and one where the host makes no choice and the profile's 950 stands, so that the table shows the baseline the choice overrides.

ENG needs its own case. It maps to "437", while HostProfile documents textCodePage as 950 only for a BIG5 interface and otherwise 936. Against a profile that says 950, a host language of ENG must therefore give 936. This case separates "the choice replaces the profile's value" from "only a choice of 936 or 950 is honoured". The second reading would leave the profile's 950 in place and fail.

I also want a profile with no CodePage section at all. A choice of "950" must apply there too, because the profile names nothing to compete with it. I do not add the case with no section and no host choice for a profile whose LangType is CHT, because the headers do not say plainly what the loader answers there. A test should not turn my guess into a requirement.

The choice concerns the code page and nothing else. So each case in the new table also checks that langType stays "CHT", serverAddress stays "10.0.0.5" and serverPort stays 2110, whatever language the host uses. The language is the interesting one. A host running in CHS over a CHT profile could tempt someone to overwrite langType, but the field is documented as the profile's LangType. All the profiles in this table name a server, so the cases do not depend on how the loader treats an incomplete server section.

A second test covers time rather than priority. The choice lives in the process environment, and the existing language loop unsets the variable before every call to the setter. A setter that refused to replace an earlier value would therefore pass today. The new test sets "950" and then "936", and expects hostInterfaceCodePage() to return "936" and the load to give 936 against a profile that says 950. When the inner ScopedEnv ends, the choice is gone, hostInterfaceCodePage() returns an empty string again, and a fresh load gives 950. That also catches a loader that remembers the first answer it computed.

Two small checks complete the picture in the existing tests. The case without an installation already compares the language, address and port with the host's defaults but leaves out textCodePage, so I add the expected 936, which is the member's default in HostProfile. The language loop reads the choice only indirectly, through textCodePage, where "437" and "936" both end as 936. Comparing hostInterfaceCodePage() with c.codePage right after the setter shows that "437" itself arrives.

The new tests need an installation in the same way as the existing loop. I could copy the five lines that build it and load the profile, but then three places would have to agree on the registry value and the profile's file name. I prefer one function in the test file, loadInstalled, that takes the profile's content and returns the loaded HostProfile. HostProfile is a plain struct of strings and integers, so returning it by value is safe after the temporary folder and registry are gone. The existing loop calls the same function and keeps its comparisons as they are.

A gtest fixture class is the obvious alternative. It would hold one installation for the length of a test, while these tests want a new profile for each table row. A function whose locals clean up on return fits that better. The function deliberately leaves TESSARO_UI_CODEPAGE alone, since the choice is exactly what the callers vary. Each caller opens its own ScopedEnv before it sets anything, so a choice made in one row or one test cannot leak into the next, and the developer's own environment is restored afterwards.

For failure messages, each row of the new table carries a SCOPED_TRACE with the CodePage section and the host language, because four comparisons per row would otherwise be hard to attribute. The opening comment also has to change, since it describes the code page check and says how the profile cases build their installations. Production code stays untouched: these tests pin the behaviour the headers already promise, and I expect them to pass against the loader as it stands.

@@ -2,8 +2,9 @@
  * Tests two loaders. ProgramModule::load must report its status and error for a missing module and
  * for a file that is not a library. HostProfile::load must read the client profile found through
  * the registry file, with case-insensitive names, fallbacks and defaults. A further check is that
- * codePageOfLanguage, passed to setHostInterfaceCodePage, decides the text code page. Each profile
- * case builds its own temporary installation and registry.
+ * codePageOfLanguage, passed to setHostInterfaceCodePage, decides the text code page, also against
+ * the UICodePage of an installed profile. Each case with an installation goes through
+ * loadInstalled, which builds a temporary installation and registry for that one load.
  */
 #include "workcenter/ProgramModule.h"
 
@@ -15,6 +16,7 @@
 
 namespace corvane::workcenter {
 
+using config::hostInterfaceCodePage;
 using config::setHostInterfaceCodePage;
 
 namespace {
@@ -55,6 +57,18 @@
     EXPECT_EQ(module->path(), std::string(MODULE_FOLDER) + "/TESTP01C.so");
 }
 
+// Loads a HostProfile from a temporary installation whose client profile has the given content.
+// The installation and its registry are gone when the call returns; TESSARO_UI_CODEPAGE is the
+// caller's to set.
+HostProfile loadInstalled(const std::string& content) {
+    test::TempDir install;
+    test::ScopedRegistry registry("ClientPath=" + install.path().string());
+    test::writeFile(install / "TessaroC.ini", content);
+    HostProfile profile;
+    profile.load();
+    return profile;
+}
+
 TEST(HostProfileTest, ComesFromTheInstallationsClientProfile) {
     struct Case {
         const char* content;
@@ -75,11 +89,7 @@
     // With TESSARO_UI_CODEPAGE unset, only the profile and the language decide the code page.
     test::ScopedEnv noChoice("TESSARO_UI_CODEPAGE", std::nullopt);
     for (const Case& c : cases) {
-        test::TempDir install;
-        test::ScopedRegistry registry("ClientPath=" + install.path().string());
-        test::writeFile(install / "TessaroC.ini", c.content);
-        HostProfile profile;
-        profile.load();
+        const HostProfile profile = loadInstalled(c.content);
         EXPECT_EQ(profile.langType, c.language) << c.content;
         EXPECT_EQ(profile.serverAddress, c.address) << c.content;
         EXPECT_EQ(profile.serverPort, c.port) << c.content;
@@ -92,6 +102,7 @@
     EXPECT_EQ(missing.langType, "CHS");
     EXPECT_EQ(missing.serverAddress, "127.0.0.1");
     EXPECT_EQ(missing.serverPort, 211);
+    EXPECT_EQ(missing.textCodePage, 936);
 }
 
 TEST(HostProfileTest, TheHostsLanguageChoosesTheInterfaceCodePage) {
@@ -108,11 +119,59 @@
         // The interface code page is set before each load, and load reads it back into
         // textCodePage.
         setHostInterfaceCodePage(codePageOfLanguage(c.language));
+        EXPECT_EQ(hostInterfaceCodePage(), c.codePage) << c.language;
         HostProfile profile;
         profile.load();
         EXPECT_EQ(profile.textCodePage, c.textCodePage) << c.language;
     }
 }
 
+// The host's choice takes the code page, whichever way the profile differs from it, and leaves the
+// language and the server to the profile.
+TEST(HostProfileTest, TheHostsChoiceWinsOverTheInstalledProfilesCodePage) {
+    const std::string clientAndServer =
+        "[Client Components]\nLangType=CHT\n"
+        "[Server Information]\nComputerName=10.0.0.5;10.0.0.6;\nServerPort=2110\n";
+    const char* const big5 = "[CodePage]\nUICodePage=950\n";
+    const char* const gb = "[CodePage]\nUICodePage=936\n";
+    struct Case {
+        const char* codePageSection;
+        const char* hostLanguage;  // nullptr: the host makes no choice
+        int textCodePage;
+    };
+    const Case cases[] = {
+        {big5, nullptr, 950}, {big5, "CHS", 936}, {big5, "CHT", 950},
+        {big5, "ENG", 936},  // 437 is not BIG5
+        {gb, "CHT", 950},     {gb, "CHS", 936},
+        {"", "CHT", 950},     {"", "CHS", 936},  // the profile names no code page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codePageSection) + "host language: " + (c.hostLanguage ? c.hostLanguage : "none"));
+        test::ScopedEnv choice("TESSARO_UI_CODEPAGE", std::nullopt);
+        if (c.hostLanguage) setHostInterfaceCodePage(codePageOfLanguage(c.hostLanguage));
+        const HostProfile profile = loadInstalled(clientAndServer + c.codePageSection);
+        EXPECT_EQ(profile.textCodePage, c.textCodePage);
+        EXPECT_EQ(profile.langType, "CHT");
+        EXPECT_EQ(profile.serverAddress, "10.0.0.5");
+        EXPECT_EQ(profile.serverPort, 2110);
+    }
+}
+
+// A later choice replaces an earlier one, and without a choice the profile's code page is back.
+TEST(HostProfileTest, EachLoadFollowsTheChoiceInForce) {
+    const std::string content =
+        "[Server Information]\nComputerName=10.0.0.5;\nServerPort=2110\n[CodePage]\nUICodePage=950\n";
+    test::ScopedEnv noChoice("TESSARO_UI_CODEPAGE", std::nullopt);
+    {
+        test::ScopedEnv choice("TESSARO_UI_CODEPAGE", std::nullopt);
+        setHostInterfaceCodePage("950");
+        setHostInterfaceCodePage("936");
+        EXPECT_EQ(hostInterfaceCodePage(), "936");
+        EXPECT_EQ(loadInstalled(content).textCodePage, 936);
+    }
+    EXPECT_EQ(hostInterfaceCodePage(), "");
+    EXPECT_EQ(loadInstalled(content).textCodePage, 950);
+}
+
 }  // namespace
 }  // namespace corvane::workcenter
